In the head-cleaning band, a logo text made of full-width characters can run into the group of bars that follows it when the logo size is small. The logo's last characters and the bars are then printed on top of each other, and neither can be judged. Such a logo should end before those bars as long as it keeps at least half its normal width. The bars must stay where they are.

PaintCleaningBand draws the logo from row 400 with cells of 4.0 * s + 4 rows per half-width character, and it draws the following bars from row (4.0 * s + 4) * (2.0 * layout.LogoLength() + 12) + 80. That formula reserves two cells for each character plus a constant part. The constant part comes to 48 * s + 128 rows, while the logo itself only starts at row 400. At size 5 the constant is 368, so a logo that really uses two cells per character ends 32 rows past the start of the bars, and smaller sizes are worse. Nothing compares the two positions today.

Moving the bars would be the obvious alternative, but I do not want that. BandLayout has its own CleaningSpan for the mirrored span of this band, and it probably relies on the same arithmetic, so a bar position changed only here could disagree with it. Clipping the logo would lose characters. Condensing the text along the rows keeps every character and every bar position, so rotatedText gets an optional maxLength. The head labels do not pass it and are drawn as before.

Take size 4 and ten full-width characters. The cell is 20 rows, so the bars start at 20 * 32 + 80 = 720. At two cells per character the logo needs 400 rows and ends at row 800, well inside the bars. With the limit it gets 720 - 400 = 320 rows, so it is drawn at 0.8 of its width and ends at row 720. By contrast, thirty digits at size 5 need 720 rows and end near row 1120, while the bars start at row 1808, so that logo keeps its normal width.

Very small room needs a rule. One full-width character at size 5 has only 16 rows for about 48, and squeezing it to a third would make it unreadable, so below half width I leave the text as it is and accept the overlap. At size 0 with a short text the bars even start before row 400. The limit is then zero or negative, which rotatedText treats as no limit. There is also a rounding trap: cairo may round glyph advances to whole pixels, and over many characters that could push a condensed text past its limit again. In the condensed case I therefore turn metric hinting off and measure once more before scaling. The ascent in fe is taken before that, so the text keeps its position across the dots.

A test should paint the size 4 example with a font that has the characters, and check that the blank rows between the first two bars after the logo carry no ink. It should also check that those bars still start at row 720. A second case with a short Latin logo at size 5, such as two digits, should pin that a text which already fits is drawn at its normal width. How wide a full-width character really is depends on the installed face, so the assertions should rest on the bar rows and not on exact glyph edges.

@@ -26,8 +26,10 @@
 // character, running toward higher rows from (dot, row), the tops of the
 // characters toward higher dots: the reference point is the top-left
 // corner of the first cell, so the text covers dots dot-height .. dot.
+// A text longer than `maxLength` rows is condensed to that length, unless
+// it would keep less than half its width; 0 or less sets no limit.
 void rotatedText(cairo_t* cr, const std::string& text, double dot, double row, double height,
-                 double width) {
+                 double width, double maxLength = 0) {
     const std::string t = Utf8Sanitized(text);
     if (t.empty() || height <= 0 || width <= 0) return;
     cairo_save(cr);
@@ -54,6 +56,22 @@
     cairo_matrix_init_scale(&m, sx, em);
     cairo_set_font_matrix(cr, &m);
     cairo_font_extents(cr, &fe);
+
+    constexpr double kLeastCondensed = 0.5;   // narrower than this is not readable
+    cairo_text_extents_t whole;
+    cairo_text_extents(cr, t.c_str(), &whole);
+    if (maxLength > 0 && whole.x_advance > maxLength &&
+        maxLength >= kLeastCondensed * whole.x_advance) {
+        // Advances rounded to whole pixels could add up past maxLength.
+        cairo_font_options_t* exact = cairo_font_options_create();
+        cairo_get_font_options(cr, exact);
+        cairo_font_options_set_hint_metrics(exact, CAIRO_HINT_METRICS_OFF);
+        cairo_set_font_options(cr, exact);
+        cairo_font_options_destroy(exact);
+        cairo_text_extents(cr, t.c_str(), &whole);
+        cairo_matrix_init_scale(&m, sx * maxLength / whole.x_advance, em);
+        cairo_set_font_matrix(cr, &m);
+    }
 
     cairo_translate(cr, dot, row);
     cairo_rotate(cr, M_PI / 2);   // text x along +rows, glyph tops toward +dots
@@ -91,12 +109,14 @@
     const int lastDot = fourHead ? 150 * heads.SlotCount() - 2 : 298;
     fiveBars(cr, 210, lastDot);
 
-    // 3. The logo.
+    // 3. The logo, condensed where it would run into the bars of step 4,
+    // which start at row `first`.
     const int s = layout.LogoSize();
-    rotatedText(cr, cfg.customString, 210, 400, 16.0 * s + 40, 4.0 * s + 4);
+    const double logoRow = 400;
+    const double first = (4.0 * s + 4) * (2.0 * layout.LogoLength() + 12) + 80;
+    rotatedText(cr, cfg.customString, 210, logoRow, 16.0 * s + 40, 4.0 * s + 4, first - logoRow);
 
     // 4. Five more bars after the logo.
-    const double first = (4.0 * s + 4) * (2.0 * layout.LogoLength() + 12) + 80;
     fiveBars(cr, first, lastDot);
 }
 
